The whole-row filter tests do not say what an ordinary row should become when only some of its coefficients exceed the threshold. They cover a lone spike, thresholds so high that nothing shrinks, and rows compared with the same code's own output. A setting that is ignored, or windows merged with wrong weights, could go unnoticed.

Away from the row ends, please have the tests check ordinary filtered rows against independently assembled expected values. This should cover all three modes and wavelets, the individual settings, signal scaling, how far one changed sample reaches, and adaptive settings.

The whole-row tests mostly sit at the extremes. In the threshold test, k1 is 1e300 and k2 is 1e301, so no coefficient is touched and the output must equal the input. In the spike test, the checks around `out[250]` are only inequalities: each mode leaves less than 1000, and the modes finish in a certain order. Neither says what the filter should return when it does its normal work, which is to shrink part of a window and keep the rest.

`RowsAreIndependent` does use noisy rows with k1 5 and k2 30, but it compares one call of the filter with another. If `atar_row` derives the wrong threshold, both sides are wrong in the same way and `std::equal` still holds. The test proves that nothing leaks between rows, and it proves nothing about the values.

The cause is that nothing in the tests can produce an expected row. The random rows come from `normal_distribution`, whose output differs between standard libraries, so pinned numbers would not be portable. I therefore need an expectation that is computed from the same row during the test.

The headers make that possible. `wavelet::decompose`, `wavelet::leaves`, `inter_percentile_range`, `threshold`, `shrink` and `wavelet::reconstruct` are all public, and so are `window_count` and `hamming_window_cached`. I can compose them one window at a time in a plain helper, `reference_row`, with fresh vectors and no shared scratch. This checks the composition: which settings go where, which coefficients feed the percentile range, and how the windows are merged. The steps themselves keep their own direct tests, and writing a second wavelet transform in the test would only add another place for mistakes.

The difficulty is the padding. A window near an end of the row contains samples that are not in the row, and the headers do not say how they are filled. I do not want the test to fix a guess, so the helper marks every sample touched by such a window as unknown and the comparison skips it. Everywhere else the output follows from the documented steps alone.

For 1000 samples with winsize 128 and step_size 64, `window_count` gives 1000 / 64 + 1 = 16 windows. Sample i lies at i + 64 in the padded row. The first window covers samples 0 to 63 and the last one starts at sample 896, so both reach into the padding. The fourteen windows between them lie wholly in the row, which leaves samples 64 to 895, or 832 values, to compare. I pin that number in one test, and the common check demands that more than half of the row is compared, so the reference cannot quietly end up comparing nothing.

The default settings suit the noise well. With a standard deviation of 20, the range between the 25th and 75th percentiles is about 27, and `threshold` then gives exp(27 * -10 / 200) * 100, or about 26. That is above k1 = 10, so the exponential rule decides and not the floor. Roughly a fifth of the coefficients exceed 26. The test asserts that some coefficients change and some do not, because otherwise it could drift back to one of the extremes.

Agreement with a reference is only useful if each setting actually matters to the row. I therefore start from one base setting and alter one field at a time: step_size, beta, control_c, k1, k2, ipr, max_level, wavelet, bf and gf. Each altered run must match its own reference and must also differ clearly from the base output. bf is read only by LinAtten and gf only by Soft, so those two cases use their own modes, while the others use Elim.

Two further properties need no reference and cover the ends of the row as well. If the signal, k1 and k2 are all multiplied by the same factor, the exponent in the threshold rule is unchanged and the output must be multiplied by that factor too. A sign flip works the same way, because the default percentiles 25 and 75 are symmetric. This would expose a fixed constant that depends on the unit of the signal.

The other property is locality. With windows of 128 and steps of 64, sample 500 lies only in the windows that start at samples 384 and 448. Adding 5000 to it may alter the output from 384 to 575, and every other sample must stay equal to the last bit. Exact equality is right here, since the remaining windows see exactly the same input.

The reference needs checks of its own. `WindowCounts` has five fixed cases today, and the reference relies on `window_count` for its layout, so I compare the function with a direct count of the starts for all small sizes. For 20 samples, winsize 7 and step 3 the padded row has 26 samples, the starts are 0, 3, and so on up to 18, and both give 7. In the threshold test I also require that the reference changes no coefficient and returns the row within the tolerance already used there, which validates its splitting and merging.

`shrink` has a related gap. The table of cases passes one coefficient per call, whereas a leaf holds many. With theta 10, a call on -10.5 alone in Elim mode gives 0 today, but the table does not say that the same value gives 0 in the middle of a longer span. I shrink 161 values together and one by one in every mode and compare them. I allow 1e-12 there and do not ask for exact equality, since a compiler may handle a long loop differently from a single value.

The adaptive settings are checked only as numbers. I add a row of 3000 samples that runs with k1 taken from the row itself and the window of 750 that `adaptive_winsize(250.0)` gives. `adaptive_params` is not documented as filling the window, so the test calls `fetch_window` before running.

For the tolerance I choose 1e-12 times the largest sample. The reference and the filter use the same step functions, so they should differ only by rounding in the weighted merge, and a real mistake in a setting moves values by far more. Elim is discontinuous at the threshold, but a random coefficient landing within rounding distance of it is not a realistic concern. The existing checks all stay as they are, and only the file's opening comment needs a sentence about the reference.

@@ -4,7 +4,8 @@
  * settings with params_with, which fetches the Hamming window for the chosen length, and then use
  * run_row for the output or row_error for the refusal message. Other tests pin the percentile
  * range, the threshold and the shrink rules on their own, so a failure in a whole-row test can be
- * traced to one of these steps.
+ * traced to one of these steps. reference_row puts the steps together again, one window at a time,
+ * and the tests of ordinary rows compare the filter with it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "atar/mod.hpp"
@@ -82,6 +84,92 @@
         if (!(d <= worst)) worst = d;  // a NaN difference wins
     }
     return worst;
+}
+
+// What the filter should make of a row, as far as the row alone decides it.
+struct Reference {
+    std::vector<double> row;
+    // False for a sample that lies in a window reaching past an end of the row. Its value depends
+    // on how the row is padded, and the reference makes no assumption about that.
+    std::vector<bool> known;
+    std::size_t n_known = 0;
+    std::size_t coefficients = 0;  // in the windows that lie wholly in the row
+    std::size_t changed = 0;       // how many of them shrink altered
+};
+
+// Composes the public steps with fresh vectors for every window, so nothing is shared with the
+// scratch of atar_row. Expects a row of at least winsize samples.
+Reference reference_row(const std::vector<double>& x, const AtarParams& p) {
+    const std::size_t winsize = p.winsize;
+    const std::size_t half = winsize / 2;
+    const std::vector<double> hamming = *hamming_window_cached(p.winsize);
+    std::vector<double> weighted(x.size(), 0.0);
+    std::vector<double> weights(x.size(), 0.0);
+    Reference ref;
+    ref.row.assign(x.size(), 0.0);
+    ref.known.assign(x.size(), true);
+    const std::uint64_t count = window_count(x.size(), p.winsize, p.step_size);
+    for (std::uint64_t k = 0; k < count; ++k) {
+        // Counted in the padded row, where sample i of x lies at i + half.
+        const std::size_t start = k * p.step_size;
+        if (start < half || start + winsize > x.size() + half) {
+            for (std::size_t at = start; at < start + winsize; ++at) {
+                if (at >= half && at - half < x.size()) ref.known[at - half] = false;
+            }
+            continue;
+        }
+        const std::size_t first = start - half;
+        const std::span<const double> segment = std::span<const double>(x).subspan(first, winsize);
+        wavelet::PacketTree tree = wavelet::decompose(segment, p.wavelet, p.max_level);
+        const std::vector<std::size_t> leaf_nodes = wavelet::leaves(tree);
+        std::vector<double> before;
+        for (std::size_t node : leaf_nodes) {
+            for (double v : tree.coefficients(node)) before.push_back(v);
+        }
+        std::vector<double> reordered = before;  // the percentile range reorders its values
+        const double ipr = inter_percentile_range(reordered, p.ipr[0], p.ipr[1]);
+        const double theta = threshold(ipr, p.beta, p.k1, p.k2, p.control_c);
+        std::size_t i = 0;
+        for (std::size_t node : leaf_nodes) {
+            shrink(tree.coefficients(node), p.mode, theta, p.bf, p.gf);
+            for (double v : tree.coefficients(node)) {
+                if (v != before[i++]) ++ref.changed;
+            }
+        }
+        ref.coefficients += before.size();
+        const std::vector<double> rebuilt = wavelet::reconstruct(tree);
+        for (std::size_t j = 0; j < winsize; ++j) {
+            weighted[first + j] += hamming[j] * rebuilt[j];
+            weights[first + j] += hamming[j];
+        }
+    }
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (weights[i] == 0.0) ref.known[i] = false;
+        if (!ref.known[i]) continue;
+        ref.row[i] = weighted[i] / weights[i];
+        ++ref.n_known;
+    }
+    return ref;
+}
+
+// Like max_abs_difference, over the known samples only.
+double max_reference_difference(const std::vector<double>& out, const Reference& ref) {
+    double worst = 0.0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (!ref.known[i]) continue;
+        const double d = std::abs(out[i] - ref.row[i]);
+        if (!(d <= worst)) worst = d;  // a NaN difference wins
+    }
+    return worst;
+}
+
+// Runs the row and compares it. More than half of the samples must be known, so that the check
+// cannot pass by comparing next to nothing.
+Reference expect_matches_reference(const std::vector<double>& x, const AtarParams& p) {
+    const Reference ref = reference_row(x, p);
+    EXPECT_GT(2 * ref.n_known, x.size());
+    EXPECT_LE(max_reference_difference(run_row(x, p), ref), 1e-12 * max_abs(x));
+    return ref;
 }
 
 TEST(HammingWindow, ValuesAndSharing) {
@@ -128,6 +216,17 @@
     };
     const Case cases[] = {{128, 128, 64, 3}, {300, 128, 64, 5}, {5, 5, 2, 3}, {20, 7, 3, 7}, {7, 7, 1, 7}};
     for (const Case& c : cases) EXPECT_EQ(window_count(c.n, c.winsize, c.step), c.count) << c.n << " " << c.winsize;
+    // reference_row takes its layout from window_count, so compare it with a plain count of the
+    // starts whose window still fits the padded row.
+    for (std::uint64_t n = 1; n <= 24; ++n) {
+        for (std::uint64_t winsize = 1; winsize <= n; ++winsize) {
+            for (std::uint64_t step = 1; step <= winsize; ++step) {
+                std::uint64_t starts = 0;
+                for (std::uint64_t at = 0; at + winsize <= n + 2 * (winsize / 2); at += step) ++starts;
+                EXPECT_EQ(window_count(n, winsize, step), starts) << n << " " << winsize << " " << step;
+            }
+        }
+    }
 }
 
 // Together the cases fix the order: winsize 0 copies first, then come the checks of step_size and
@@ -220,6 +319,8 @@
         std::vector<double> out(n);
         ASSERT_TRUE(atar_row(row, p, out, scratch));
         EXPECT_TRUE(std::equal(out.begin(), out.end(), all.begin() + static_cast<std::ptrdiff_t>(r * n))) << r;
+        // Both calls could share a mistake, so the values are checked as well.
+        EXPECT_LE(max_reference_difference(out, reference_row(row, p)), 1e-12 * max_abs(row)) << r;
     }
 }
 
@@ -248,6 +349,10 @@
         // and LinAtten 2.
         left[static_cast<int>(mode)] = std::abs(out[250]);
         EXPECT_LT(std::abs(out[250]), 1000.0);
+        const Reference ref = reference_row(x, p);
+        EXPECT_TRUE(ref.known[250]);
+        EXPECT_GT(ref.changed, 0u);
+        EXPECT_LE(max_reference_difference(out, ref), 1e-12 * 1000.0) << static_cast<int>(mode);
     }
     const double soft = left[0], elim = left[1], lin = left[2];
     EXPECT_LT(elim, lin);
@@ -273,7 +378,108 @@
                 p.mode = mode;
                 EXPECT_LE(max_abs_difference(run_row(x, p), x), tolerance * max_abs(x))
                     << static_cast<int>(w) << " " << winsize << " " << static_cast<int>(mode);
+                // The same holds for the reference, which checks its own splitting and merging.
+                const Reference ref = reference_row(x, p);
+                EXPECT_EQ(ref.changed, 0u);
+                EXPECT_LE(max_reference_difference(x, ref), tolerance * max_abs(x));
             }
+        }
+    }
+}
+
+// For noise of standard deviation 20 the IPR is about 27, and the default settings turn it into a
+// threshold near 26: above k1, and exceeded by a part of the coefficients only.
+TEST(Atar, OrdinaryRowsMatchTheReference) {
+    const std::vector<double> x = random_row(1000, 13);
+    for (Wavelet w : {Wavelet::Db3, Wavelet::Db4, Wavelet::Sym4}) {
+        for (std::uint64_t winsize : {128, 75, 5}) {
+            for (AtarMode mode : {AtarMode::Soft, AtarMode::Elim, AtarMode::LinAtten}) {
+                SCOPED_TRACE(testing::Message() << static_cast<int>(w) << " " << winsize << " "
+                                                << static_cast<int>(mode));
+                AtarParams p = params_with(winsize, x.size());
+                p.wavelet = w;
+                p.mode = mode;
+                const Reference ref = expect_matches_reference(x, p);
+                EXPECT_GT(ref.changed, 0u);
+                EXPECT_LT(ref.changed, ref.coefficients);
+            }
+        }
+    }
+}
+
+// Each case alters one setting. The output must follow the reference and also move away from the
+// output of the unaltered settings, so a setting that never reaches the windows fails here.
+TEST(Atar, EverySettingReachesTheWindows) {
+    struct Case {
+        const char* name;
+        AtarMode mode;
+        void (*alter)(AtarParams&);
+    };
+    // Only LinAtten reads bf and only Soft reads gf.
+    const Case cases[] = {
+        {"step_size", AtarMode::Elim, [](AtarParams& p) { p.step_size = 32; }},
+        {"beta", AtarMode::Elim, [](AtarParams& p) { p.beta = 0.05; }},
+        {"control_c", AtarMode::Elim, [](AtarParams& p) { p.control_c = 60.0; }},
+        {"k1", AtarMode::Elim, [](AtarParams& p) { p.k1 = 60.0; }},
+        {"k2", AtarMode::Elim, [](AtarParams& p) { p.k2 = 50.0; }},
+        {"ipr", AtarMode::Elim, [](AtarParams& p) { p.ipr = {10.0, 90.0}; }},
+        {"max_level", AtarMode::Elim, [](AtarParams& p) { p.max_level = 1; }},
+        {"wavelet", AtarMode::Elim, [](AtarParams& p) { p.wavelet = Wavelet::Db4; }},
+        {"bf", AtarMode::LinAtten, [](AtarParams& p) { p.bf = 1.5; }},
+        {"gf", AtarMode::Soft, [](AtarParams& p) { p.gf = 0.5; }},
+    };
+    const std::vector<double> x = random_row(1000, 14);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AtarParams p = params_with(128, x.size());
+        p.mode = c.mode;
+        // Of the 16 windows the first covers samples 0 to 63 and the last starts at 896; both
+        // reach into the padding, which leaves 64 to 895.
+        EXPECT_EQ(expect_matches_reference(x, p).n_known, 832u);
+        const std::vector<double> unaltered = run_row(x, p);
+        c.alter(p);
+        expect_matches_reference(x, p);
+        EXPECT_GT(max_abs_difference(run_row(x, p), unaltered), 1e-3 * max_abs(x));
+    }
+}
+
+// k1 and k2 are in the unit of the signal, so scaling all three scales the output. The sign flip
+// works because the default percentiles, 25 and 75, lie symmetrically.
+TEST(Atar, ScalingTheSignalAndItsLimitsScalesTheOutput) {
+    const std::vector<double> x = random_row(1000, 15);
+    for (AtarMode mode : {AtarMode::Soft, AtarMode::Elim, AtarMode::LinAtten}) {
+        AtarParams p = params_with(128, x.size());
+        p.mode = mode;
+        const std::vector<double> out = run_row(x, p);
+        for (double scale : {1024.0, 0.125, -1.0}) {
+            std::vector<double> scaled = x;
+            for (double& v : scaled) v *= scale;
+            std::vector<double> expected = out;
+            for (double& v : expected) v *= scale;
+            AtarParams q = p;
+            q.k1 = p.k1 * std::abs(scale);
+            q.k2 = p.k2 * std::abs(scale);
+            EXPECT_LE(max_abs_difference(run_row(scaled, q), expected), 1e-12 * max_abs(scaled))
+                << static_cast<int>(mode) << " " << scale;
+        }
+    }
+}
+
+TEST(Atar, AChangedSampleReachesOnlyItsWindows) {
+    const std::vector<double> x = random_row(1000, 16);
+    std::vector<double> changed = x;
+    changed[500] += 5000.0;
+    for (AtarMode mode : {AtarMode::Soft, AtarMode::Elim, AtarMode::LinAtten}) {
+        AtarParams p = params_with(128, x.size());
+        p.mode = mode;
+        const std::vector<double> before = run_row(x, p);
+        const std::vector<double> after = run_row(changed, p);
+        EXPECT_GT(max_abs_difference(before, after), 0.0);
+        // Sample 500 lies in the windows that start at samples 384 and 448. All others see the
+        // same input, so their output is the same to the last bit.
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            if (i >= 384 && i < 576) continue;
+            EXPECT_EQ(before[i], after[i]) << static_cast<int>(mode) << " " << i;
         }
     }
 }
@@ -414,6 +620,17 @@
     std::vector<double> edge = {8.0 * (1.0 + 1e-12)};
     shrink(edge, AtarMode::Soft, theta, 2.0, 0.8);
     EXPECT_NEAR(edge[0], 8.0, 1e-9);
+    // A leaf is shrunk as one span, so a value must come out the same wherever it lies in it.
+    const std::vector<double> values = random_row(161, 18, 10.0);
+    for (AtarMode mode : {AtarMode::Soft, AtarMode::Elim, AtarMode::LinAtten}) {
+        std::vector<double> together = values;
+        shrink(together, mode, theta, 2.0, 0.8);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            std::vector<double> alone = {values[i]};
+            shrink(alone, mode, theta, 2.0, 0.8);
+            EXPECT_NEAR(together[i], alone[0], 1e-12) << static_cast<int>(mode) << " " << i;
+        }
+    }
     std::vector<double> untouched = {1e9, -3.0};
     // A NaN theta switches the rule off, so even 1e9 stays. This is how a NaN threshold leaves a
     // whole window unchanged.
@@ -493,5 +710,19 @@
     EXPECT_TRUE(std::isnan(adaptive_k1(std::vector<double>{1.0})));
 }
 
+// The derived settings on a whole row: k1 is close to the standard deviation of 20, so a part of
+// the coefficients exceeds the threshold.
+TEST(Settings, AdaptiveSettingsMatchTheReference) {
+    const std::vector<double> x = random_row(3000, 17);
+    for (AtarMode mode : {AtarMode::Soft, AtarMode::Elim, AtarMode::LinAtten}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        AtarParams p = adaptive_params(adaptive_k1(x), adaptive_winsize(250.0), mode);
+        fetch_window(p, x.size());
+        const Reference ref = expect_matches_reference(x, p);
+        EXPECT_GT(ref.changed, 0u);
+        EXPECT_LT(ref.changed, ref.coefficients);
+    }
+}
+
 }  // namespace
 }  // namespace tessal::atar
